The tests for the code list check the search only through a prepared list. A failing search case therefore does not say whether the row filter is wrong or the list mishandles it. Please also check the filter by itself: it should pick the same codes for every search case, exist only when the search has a code or a word, and work on more than one table. The title-line rule should be checked directly as well. Finally, show that the row stripe follows the record number, because today's examples would also pass if it followed the digit in the text.

The parameterised search test prepares a data set, calls pesquisaListaCodigos with the case's file, code and word, and compares the visible codes with caso.esperados. That is the right check for a user of the list, but it covers several things at once: declaring the columns, reading the file, ordering, installing the filter and the filter's own decision. When a case fails, the message shows only two lists of codes, so I cannot tell which of those steps went wrong.

The program offers the decision separately. filtroPesquisaCodigos returns the row filter of a search as a ds::DataSet::Filter, documented as empty when the search is empty, and linhaTitulo says whether a LINHA value marks a title line. Both are declared for use without the list, so their contracts deserve direct checks.

For the filter I want a second TEST_P on the same FiltrosDaLista suite. It reuses every existing FiltroCase and its expected codes, so there is no second table to keep in step. A small helper, codigosComFiltro, loads the file into a plain ds::ClientDataSet, orders it by CODIGO, sets the filter and returns the codes through the codigos helper that the search test already uses. This data set never goes through preparaListaCodigos, and that separation is the point. If the new test passes while the search test fails for the same case, the fault is most likely in how the list loads the table or installs the filter.

I could call the filter directly on single rows instead, but it takes a RowRef, which is built from a Store and a Record. Building those by hand would tie the tests to the storage classes. Setting the filter on a data set uses the public interface, and the result can still be compared as a list of codes.

The empty search needs care in that helper. Its filter is an empty std::function, and I do not want the helper to depend on what a data set does when filtering is on with nothing to call. So codigosComFiltro turns filtering on only when the filter holds something. With an empty search it then lists the whole table in code order, which is what a case with no code and no word has to give.

That caution has a cost: the helper would hide a filter that is present but accepts every row. A separate test therefore asks the question directly. A default PesquisaCodigos must give a filter that converts to false, while a search with only the code "17" and a search with only the word "sus" must each give one that converts to true. The two one-sided searches matter because a rule that required both texts would drop the filter and show every row.

A filter that stands alone should also outlive the search that made it and work on another table. I build one from the code "31" and set it on the expense table, where it must keep 3100000000 and 3190110000. The same object then goes on the revenue table, where it must keep nothing, because no revenue code begins with 3. A temporary PesquisaCodigos makes the filter, so this also requires the filter to hold its own copy of the texts.

For title lines, the row test already compares fundoLinha with caso.fundo and checks the double-click choice, but it does not ask linhaTitulo. The expected answer is already in each case: a line is a title exactly when its expected background is FundoLinha::Titulo. I compare against that and add no new member to LinhaCase, since a separate flag could contradict the background. For "N", the empty text and a null value the answer must be true, and for "L3" it must be false. This also keeps apart two rules that are easy to confuse, since the empty text is a title and yet closes the list on a double click.

The stripe examples have a real blind spot. The present cases expect "L3" at record 1 to be FundoLinha::Impar and "L4" at record 4 to be FundoLinha::Par. A fundoLinha that took its parity from the digit in the text would answer Impar for 3 and Par for 4, so it would pass both. With "L3" at record 2 the two readings separate: the digit still says Impar, while the record number says Par, which is the documented stripe by position. One extra case is enough to settle this.

Two comments have to follow. The opening comment says that row background and double-click choice are checked from plain values, so it should now name title lines too, and mention that the filter is also tried outside the prepared list. The comment above the row cases explains each stripe example, so it needs the reason for the repeated "L3". The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * visible, which filter survives a reopening and which edits the list refuses. Each test that
  * searches builds its own data set, which goes through preparaListaCodigos before a search or an
  * opening loads a table into it. The visible rows are then read back as a list of codes, so one
- * comparison covers both the filter and the order. Row background and double-click choice are
- * checked apart, from plain values with no data set.
+ * comparison covers both the filter and the order. The row filter of a search is also tried on a
+ * plain data set, so that a wrong filter can be told from a list that misuses a right one. Title
+ * lines, row background and double-click choice are checked apart, from plain values with no data
+ * set.
  */
 #include "GeracaoFixture.h"
 
@@ -58,6 +60,28 @@
     pesquisaListaCodigos(dados, tabela(caso.arquivo),
                          {QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.palavra)});
     EXPECT_EQ(codigos(dados), caso.esperados);
+}
+
+// The codes a row filter keeps of a table loaded without preparaListaCodigos, in CODIGO order.
+QStringList codigosComFiltro(const QString& arquivo, const ds::DataSet::Filter& filtro)
+{
+    ds::ClientDataSet dados;
+    dados.loadFromFile(arquivo);
+    dados.setIndexFieldNames(QStringLiteral("CODIGO"));
+    dados.setFilter(filtro);
+    // The filter of an empty search is empty too: there is nothing to turn on.
+    dados.setFiltered(static_cast<bool>(filtro));
+    return codigos(dados);
+}
+
+// The same cases without the list: a case that fails only in the test above points at the list,
+// not at the filter.
+TEST_P(FiltrosDaLista, OFiltroSozinhoEscolheOsMesmosCodigos)
+{
+    const FiltroCase& caso = GetParam();
+    const ds::DataSet::Filter filtro = filtroPesquisaCodigos(
+        {QString::fromUtf8(caso.codigo), QString::fromUtf8(caso.palavra)});
+    EXPECT_EQ(codigosComFiltro(tabela(caso.arquivo), filtro), caso.esperados);
 }
 
 // The ten codes in text order, not numeric order: 1112500199 comes before 13210101.
@@ -91,6 +115,24 @@
         FiltroCase{"VIZID_DESPESA_2023.XML", "7", "saúde", {"7000000000"}},
         FiltroCase{"VIZID_DESPESA_2023.XML", "", "SAÚDE", {"7000000000", "8000000000"}}));
 
+TEST(ListaCodigos, SoUmaPesquisaVaziaFicaSemFiltro)
+{
+    EXPECT_FALSE(static_cast<bool>(filtroPesquisaCodigos({})));
+    // Either text alone is already a search.
+    EXPECT_TRUE(static_cast<bool>(filtroPesquisaCodigos({QStringLiteral("17"), {}})));
+    EXPECT_TRUE(static_cast<bool>(filtroPesquisaCodigos({{}, QStringLiteral("sus")})));
+}
+
+TEST(ListaCodigos, OMesmoFiltroServeADuasTabelas)
+{
+    // The search is gone once the filter is made, so the filter has to hold its own texts.
+    const ds::DataSet::Filter filtro = filtroPesquisaCodigos({QStringLiteral("31"), {}});
+    EXPECT_EQ(codigosComFiltro(tabela("VIZID_DESPESA_2023.XML"), filtro),
+              (QStringList{"3100000000", "3190110000"}));
+    // No revenue code begins with 3.
+    EXPECT_TRUE(codigosComFiltro(tabela("VIZID_RECEITA_2024.XML"), filtro).isEmpty());
+}
+
 TEST(ListaCodigos, OFiltroDeUmaPesquisaFicaAoReabrirEUmaPesquisaVaziaMostraTudo)
 {
     ds::ClientDataSet dados;
@@ -194,6 +236,8 @@
 TEST_P(LinhasDaLista, TitulosPintadosAParteESoON_RecusadoNoDuploClique)
 {
     const LinhaCase& caso = GetParam();
+    // A line is a title exactly when it is painted as one, whatever the double click does.
+    EXPECT_EQ(linhaTitulo(caso.linha), caso.fundo == FundoLinha::Titulo);
     EXPECT_EQ(fundoLinha(caso.recNo, caso.linha), caso.fundo);
     const EscolhaCodigo escolha = escolhaPorDuploClique(caso.linha);
     EXPECT_EQ(escolha.fecha, caso.fechaNoDuploClique);
@@ -203,13 +247,15 @@
 }
 
 // A title background wins over the row number: records 1, 2 and 3 are titles, while "L3" at record
-// 1 is odd and "L4" at record 4 is even.
+// 1 is odd and "L4" at record 4 is even. "L3" comes again at record 2, where it is even: the
+// stripe follows the record number, not the digit of the text.
 INSTANTIATE_TEST_SUITE_P(
     Linhas, LinhasDaLista,
     testing::Values(LinhaCase{QStringLiteral("N"), 1, FundoLinha::Titulo, false},
                     LinhaCase{QStringLiteral(""), 2, FundoLinha::Titulo, true},
                     LinhaCase{QVariant(), 3, FundoLinha::Titulo, true},
                     LinhaCase{QStringLiteral("L3"), 1, FundoLinha::Impar, true},
+                    LinhaCase{QStringLiteral("L3"), 2, FundoLinha::Par, true},
                     LinhaCase{QStringLiteral("L4"), 4, FundoLinha::Par, true}));
 
 } // namespace
